Several checks in the diagnostic log fuzz target can pass, or die without a report, on the fault they should catch. A dcon.tmp or dcon.bin that exists but cannot be read counts as gone, and when entries stay waiting, the wipe is not checked for a leftover dcon.bin. An unterminated line can go unnoticed. A new record that is too short breaks the target itself, and a cut text passes. Old records may start inside a former record. Each of these faults should end in a clear failure report, because a silent pass hides real log bugs.

The target's value lies in its checks, so a check that cannot see its own fault is a bug in the target. I look at the checks after start-up, after the save and after the wipe, and at the reader loop. In each place I ask what the check does when the fault it names really happens.

The absence checks are the clearest case. The target decides that dcon.tmp is gone when Get returns false. Get ends with `return got == data->size()`, so a short read also gives false, and so presumably does a failed open, since that is how a missing file shows. If a save leaves dcon.tmp behind with a broken cluster chain, FAT_Read probably comes back short and the check passes. The same holds for dcon.bin after the wipe.

Absence is a question for the directory, and the storage interface already has FAT_FileExists for it. It takes the drive, the name and a FatDirEntry to fill in. I wrap it in Exists and use it wherever a file must be gone, keeping the report texts as they are. Comparing GetLastError with a not-found code after a failed open would be another way, but it relies on the exact code that FAT_Open leaves, and it does nothing for a short read.

Where dcon.bin must be present, the present lines already fail on an unreadable file, but they call it missing. That sends whoever reads the report after the wrong fault. MustGet asks Exists first and reads afterwards, so the report says either missing or unreadable, together with the moment. Its "missing" texts come out the same as today's, for example "dcon.bin missing after start-up".

The path on which nothing is saved has a different gap. It calls DCon_WipeAll, checks SystemHandles and returns, so the later check that dcon.bin did not survive the wipe never runs for it. This is the state with little free space and entries waiting in memory, where a wipe has more to clear. I put the wipe and both of its checks into WipeAndCheck and call it from both ends of Exercise, so the two paths cannot drift apart again.

In the reader loop, the termination check calls strlen on a buffer that may have no terminator. If the buffer is full, strlen reads past its end before the comparison is made. If the line is short, the problem is worse, because the buffer is static: zeros from its initial state or from an earlier line end the string, and the missing terminator goes unseen. A bounded search alone would only cure the first of these.

I therefore fill the buffer with '?' before each DCon_GetEntry and search it with memchr over its own size. Suppose an entry writes the ten characters of a line and no zero into the fresh buffer. Today strlen finds a leftover zero at position 10 and the line passes, provided its announced size is at least 10. With the fill, memchr finds no zero in the buffer and the target reports "line not terminated". The fill costs one memset of the buffer per entry, which should be small beside reading the record.

The check of the new records takes the text from a fixed offset of 30, which is the 24-byte header plus the six letters of "System". Nothing there makes sure that the record is that long. Take a last record of length 28 with a four-byte name: the string constructor gets a start two bytes behind its end. That is undefined behaviour, most likely an exception with no report from the target.

CheckNewRecord reads the name length from byte 4 of the record, where the record layout in the log's header puts it, and takes the name and the text from there. For the record of length 28 the name has four bytes and differs from "System", so the target reports "new record under another name" with the index and 4. This relies on Parse listing only records whose length covers the header and the name, which is the documented rule for a whole record.

The same check compares just the words "fuzz entry" and the number. The logged text also carries up to 765 letters, since one input byte is multiplied by three, and a save that drops those letters passes today. I keep the logged texts in a vector and require the saved text to begin with the full one. With an input byte of 100, the first entry has 12 characters plus 300 letters, and a saved text of 12 characters now fails with 12 and 312.

I keep this a comparison of the beginning and not of the whole. The layout comment says that the text comes last in the record, but whether a terminator is stored with it would still have to be checked in the log's writer. An entry of at most 777 characters is far below the ring size of 102400, so I see no reason for the log to shorten it. The order report stays separate, because swapped records and a damaged text point to different faults.

The comparison of old records checks that the kept bytes equal the last bytes of the whole old part. It does not check that they start where a record started. Suppose dcon.bin holds one record of 100 bytes whose last 40 bytes happen to form a valid record. A save that keeps just those 40 bytes passes today: kept is 40, before.whole is 100, and the bytes match from offset 60.

The number of old records is the saved count minus kNew, and kept is simply the offset of the first new record, because Parse walks from offset 0 without gaps. I add that the old record that many places from the end must start at before.whole minus kept. In the example that is one record back, which starts at 0 and not at 60, so the target fails. When no old record is kept, the index is not used, and a save that trims everything is judged as before.

The existing failure conditions otherwise stay, and a correct log should pass the sharper ones, since they ask only for what the target's own comments and the record layout promise. To confirm them, I would feed one input for each of the four modes, and one with bit 2 set so that the front is trimmed. Breaking the log on purpose, for example by leaving dcon.tmp behind with a short chain or by dropping a terminator, should then show the matching report.

@@ -94,6 +94,33 @@
   return got == data->size();
 }
 
+// Whether the directory lists the file. A failed Get does not tell: the file may be there and damaged.
+bool Exists(const char* name) {
+  FatDirEntry entry;
+  return FAT_FileExists(0x80, name, &entry) != 0;
+}
+
+// The content of a file that must be there; `when` completes the report.
+std::vector<uint8_t> MustGet(const char* name, const char* when) {
+  std::vector<uint8_t> data;
+  if (!Exists(name)) {
+    std::string what = std::string(name) + " missing " + when;
+    Fail(what.c_str());
+  }
+  if (!Get(name, &data)) {
+    std::string what = std::string(name) + " unreadable " + when;
+    Fail(what.c_str(), data.size());
+  }
+  return data;
+}
+
+// The end of every input: the wipe removes dcon.bin, and no handle is left.
+void WipeAndCheck() {
+  DCon_WipeAll();
+  if (Exists("dcon.bin")) Fail("dcon.bin survived the wipe");
+  if (SystemHandles().count != 0) Fail("handles left open", SystemHandles().count);
+}
+
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The whole records before the first damaged one, by the documented rules: a length that covers
@@ -118,6 +145,19 @@
   return p;
 }
 
+// A saved record of the target's own entry `index`: the name "System", then the logged text. The
+// name length is the record's own; Parse lists only records that cover their header and name.
+void CheckNewRecord(const std::vector<uint8_t>& d, const std::pair<size_t, size_t>& record, size_t index,
+                    const std::string& text) {
+  const char* at = reinterpret_cast<const char*>(&d[record.first]);
+  size_t n = d[record.first + 4];
+  std::string name(at + DCON_RECORD_HEADER, n);
+  if (name != "System") Fail("new record under another name", index, n);
+  std::string saved(at + DCON_RECORD_HEADER + n, record.second - DCON_RECORD_HEADER - n);
+  if (saved.rfind("fuzz entry " + std::to_string(index), 0) != 0) Fail("new record out of order", index);
+  if (saved.compare(0, text.size(), text) != 0) Fail("new record cut or changed", saved.size(), text.size());
+}
+
 // A reader over everything: the number of lines, each checked against its announced size.
 size_t ReadAllLines(size_t bound) {
   uint32_t key = DCon_Open();
@@ -127,9 +167,13 @@
   do {
     if (++rounds > bound) Fail("reader does not end", rounds, bound);
     uint32_t size = DCon_GetEntrySize(key);
+    // No zero of an earlier line may stand in for a missing terminator.
+    memset(line, '?', sizeof(line));
     if (DCon_GetEntry(key, line, sizeof(line))) {
-      if (strlen(line) >= sizeof(line)) Fail("line not terminated");
-      if (strlen(line) > size) Fail("line longer than its size", strlen(line), size);
+      const void* end = memchr(line, 0, sizeof(line));
+      if (!end) Fail("line not terminated");
+      size_t length = static_cast<const char*>(end) - line;
+      if (length > size) Fail("line longer than its size", length, size);
       ++lines;
     }
   } while (DCon_NextEntry(key));
@@ -174,9 +218,8 @@
   if (!DConInit()) Fail("log does not start");
 
   // After the start-up mend dcon.bin is the input (a lone dcon.tmp became it), dcon.tmp is gone.
-  std::vector<uint8_t> start, tmp;
-  if (!Get("dcon.bin", &start)) Fail("dcon.bin missing after start-up");
-  if (Get("dcon.tmp", &tmp)) Fail("dcon.tmp left after start-up");
+  std::vector<uint8_t> start = MustGet("dcon.bin", "after start-up");
+  if (Exists("dcon.tmp")) Fail("dcon.tmp left after start-up");
   std::vector<uint8_t> expected(file.begin(), mode == 1 ? file.begin() + file.size() / 2 : file.end());
   if (start != expected) Fail("start-up changed dcon.bin", start.size(), expected.size());
 
@@ -187,43 +230,41 @@
 
   uint32_t system = DCon_RegisterSysName("System");
   const int kNew = 1 + data[size - 1] % 6;
+  std::vector<std::string> texts;
   for (int i = 0; i < kNew; ++i) {
     std::string text = "fuzz entry " + std::to_string(i) + std::string(static_cast<size_t>(data[i % size]) * 3, 'e');
     if (!DCon_Log(system, 2, 0, text.c_str())) Fail("log refused an entry");
+    texts.push_back(text);
   }
   if (ReadAllLines(bound + kNew) != before.records.size() + kNew) Fail("memory entries missing");
   DCon_Flush(0);
 
-  std::vector<uint8_t> after;
-  if (!Get("dcon.bin", &after)) Fail("dcon.bin missing after the save");
-  if (Get("dcon.tmp", &tmp)) Fail("dcon.tmp left after the save");
+  std::vector<uint8_t> after = MustGet("dcon.bin", "after the save");
+  if (Exists("dcon.tmp")) Fail("dcon.tmp left after the save");
   if (after == start) {
     // Nothing saved: only for want of room (the damaged end of a big file cannot be cut off through
     // dcon.tmp), and then the entries wait in memory.
     if (mode != 3 || before.whole == start.size()) Fail("nothing saved", mode, before.whole);
     if (ReadAllLines(bound + kNew) != before.records.size() + kNew) Fail("waiting entries missing");
-    DCon_WipeAll();
-    if (SystemHandles().count != 0) Fail("handles left open", SystemHandles().count);
+    WipeAndCheck();
     return;
   }
   Parsed saved = Parse(after);
   if (saved.whole != after.size()) Fail("the save left damage", saved.whole, after.size());
   if (saved.records.size() < static_cast<size_t>(kNew)) Fail("new records missing", saved.records.size(), kNew);
-  for (int i = 0; i < kNew; ++i) {
-    const auto& r = saved.records[saved.records.size() - kNew + i];
-    std::string text(after.begin() + r.first + 30, after.begin() + r.first + r.second);
-    if (text.rfind("fuzz entry " + std::to_string(i), 0) != 0) Fail("new record out of order", i);
-  }
-  // Old records kept are a tail of the whole ones, byte for byte.
-  size_t kept = after.size();
-  for (int i = 0; i < kNew; ++i) kept -= saved.records[saved.records.size() - 1 - i].second;
+  size_t old = saved.records.size() - kNew;
+  for (int i = 0; i < kNew; ++i) CheckNewRecord(after, saved.records[old + i], i, texts[i]);
+  // Old records kept are a tail of the whole ones, byte for byte, and the tail starts where one of
+  // them started: bytes inside a record can look like records too.
+  size_t kept = saved.records[old].first;
   if (kept > before.whole || (kept && memcmp(after.data(), start.data() + before.whole - kept, kept) != 0))
     Fail("old records changed", kept, before.whole);
+  if (old > before.records.size() ||
+      (old && before.records[before.records.size() - old].first != before.whole - kept))
+    Fail("old records start inside a former one", old, before.records.size());
   if (ReadAllLines(saved.records.size() + 8) != saved.records.size()) Fail("saved records not read back");
 
-  DCon_WipeAll();
-  if (Get("dcon.bin", &after)) Fail("dcon.bin survived the wipe");
-  if (SystemHandles().count != 0) Fail("handles left open", SystemHandles().count);
+  WipeAndCheck();
 }
 
 }  // namespace
